A player row carried by the pointer is always drawn below it. Near the bottom of the display the row therefore runs off the edge, and the user can no longer read who is being carried. When the row does not fit below the pointer but does fit above it, show it whole above the pointer. The rectangle returned by DrawCarriedRow should follow. Elsewhere the placement stays as it is.

DrawCarriedRow turns the drag point into display coordinates by adding m_nLeft and m_nTop, then offsets the result by 2 to the right and 16 down. That position goes straight to popup_look::DrawCarriedPlayerRow, and nothing compares it with the height of the screen. The drawing helper cuts the row at the display, and it draws the flag and the position picture only where they fit whole. Low on the display the user therefore loses first the pictures and the lower part of the text, and then the entire row.

The position has to be decided in DrawCarriedRow, because the pointer, the drag image and the screen surface are all at hand there. Clamping y to the bottom edge would be simpler, but it would slide the row up under the pointer, which would then cover the name. Moving the row to the other side of the pointer keeps both readable. The 16 pixels below presumably leave room for the body of the pointer image, which hangs down from its hot spot. Above the hot spot there is probably nothing to clear, so a gap of 2 is enough, the same as the one on the right.

For the height I take that of the drag image's surface, since the row is drawn on that image and cannot extend past it. For the limit I take the height of the screen's own surface. Both surfaces are already checked for null before the position is computed. Suppose the screen is 600 high, the image is 16 high and the pointer is at display y 568. The row starts at 584 and ends exactly at 600, so it stays below, as now. With the pointer at 569, the present code starts the row at 585 and its last line is lost. The new code starts it at 551, so it ends at 567, just above the pointer.

If the space above is too small as well, which takes a screen at most 16 pixels higher than twice the image, the row stays below and is cut as it is today. The choice depends only on the current pointer position, so there is no state to reset when a carry ends. I leave the horizontal placement alone. A carried row is probably wide enough to reach the right edge in ordinary use, and shifting it left would detach it from the pointer far more often than it would help.

The signature does not change, so the derived popups keep calling DrawCarriedRow as they do. Near the bottom edge they get back the rectangle of the new position. A test should pin the two neighbouring pointer positions around the limit, checking that the returned rectangle starts 16 below the pointer in the first case and ends 2 above it in the second. It should also check that the left edge is still 2 to the right of the pointer in both cases.

@@ -10,6 +10,27 @@
 
 #include "common/DebugLog.h"
 #include "xframework/CXListBoxEx.h"
+
+namespace {
+
+// The room left between the pointer's hot spot and the carried row. The pointer's picture hangs
+// down from the hot spot, so the row keeps further away below it than above it.
+constexpr int kCarriedRowGapRight = 2;
+constexpr int kCarriedRowGapBelow = 16;
+constexpr int kCarriedRowGapAbove = 2;
+
+// The top of a carried row for a pointer at nPointerY of the screen: below the pointer, or above
+// it where the row would run off the bottom. A row that fits on neither side stays below.
+int CarriedRowTop(int nPointerY, int nRowHeight, int nScreenHeight)
+{
+    const int nBelow = nPointerY + kCarriedRowGapBelow;
+    if (nBelow + nRowHeight <= nScreenHeight)
+        return nBelow;
+    const int nAbove = nPointerY - kCarriedRowGapAbove - nRowHeight;
+    return nAbove >= 0 ? nAbove : nBelow;
+}
+
+}  // namespace
 
 CRowCarryingPopup::CRowCarryingPopup(int nImageWidth, int nImageHeight)
     : m_nImageWidth(nImageWidth), m_nImageHeight(nImageHeight)
@@ -85,8 +106,10 @@
     if (!m_pDragged || !pList || !pScreen || !pScreen->m_pSurface || !m_pDragImage || !m_pDragImage->m_pSurface ||
         m_nDraggedRow < 0 || m_nDraggedRow >= pList->GetCount())
         return std::nullopt;
-    // Below and right of the pointer.
-    const int x = m_nLeft + m_DragPoint.x + 2, y = m_nTop + m_DragPoint.y + 16;
+    // Right of the pointer and below it, or above it at the bottom of the screen.
+    const int x = m_nLeft + m_DragPoint.x + kCarriedRowGapRight;
+    const int y = CarriedRowTop(m_nTop + m_DragPoint.y, m_pDragImage->m_pSurface->height(),
+                                pScreen->m_pSurface->height());
     return popup_look::DrawCarriedPlayerRow(*pList, m_nDraggedRow, crText.value_or(pList->GetRowColour(m_nDraggedRow)),
                                             nNameColumn, nPositionColumn, *m_pDragImage, *pScreen, x, y, *m_pDragged,
                                             m_RowIcons, dxFlag, dxPosition);
